The directory watcher tests are hard to read when they fail. One long test covers the life of a file, new and renamed directories, overlong paths and the length limit, so an early failure confuses the later steps. When an awaited change never arrives, the report shows an empty list, not what was queued, and one check then reads the last element of that empty list. I want these behaviours in separate tests, with timeout reports that show the queued changes. The queue's order, its reuse after emptying and the exact path at the length limit should be checked too.

The helper `drain_after` polls the watcher's queue for up to 3000 ms and moves the changes into `out` only when the awaited pair of path and action has been found. If the pair never turns up, `out` stays empty and the queue stays as it is. The comparison at the call site does fail, but it has nothing to print except the expected list against an empty one.

Take a new file `a`, for which the tests expect `{{a, 1}, {a, 3}}`. Suppose the watcher queues `{a, 1}` and the second change is lost. Under the present lines the caller gets `{}` after the timeout, which looks the same as a watcher that reports nothing at all. With the new lines the caller gets `{{a, 1}}`, so the printed comparison names the missing change.

The leftover entry matters as well. Because `{a, 1}` is never taken out, it sits at the head of the queue when the next step waits for the same path again, and that step then receives one change too many. One lost change therefore produces two failures, and the second one points at the wrong behaviour. Emptying the queue on a timeout keeps the failure where it belongs.

The check on the file inside the new directory has a sharper form of the same problem. It calls `.back()` directly on the result of `drain_after`, and on a timeout that result is an empty vector. Calling `back()` on an empty vector is undefined behaviour, so the test program may crash at the point where it should report. I store the result, assert that it is not empty, and only then compare its last element with `std::make_pair(f, 3)`.

For the helper, I move the emptying loop and the reset of `change_tail` into `take_queue`, because the normal path and the timeout path now both need them. The reset has to stay with the loop: once the nodes are freed, a tail that still points into one of them would send the next append through freed memory. On a queue that is already empty, the loop does nothing and the tail is set to the head, which is where an empty queue's tail belongs.

It is tempting to let `wait_until` only look for the change and to take the queue afterwards in both cases. I decide against that, because the lock would be released between the search and the taking. A change that arrives in that gap would join the result, and the tests compare whole lists. In the successful case the search and the taking stay under one hold of `w->lock`, as they are now.

The timeout path has its own small race. The awaited change can be queued after the last poll and before `take_queue` runs, and the returned list would then match the expected one. Returning the list alone would turn a wait that fails today into a pass. For that reason the helper calls `ADD_FAILURE()` with the action and the path whenever the wait runs out, whatever the list holds afterwards. The time limit stays as strict as it is.

The other half of the work is the test named `FileLifeInOrderAndNewOrRenamedDirectoriesFollowed`. It creates `deep/er` and a chain of 200-character directories before the watcher starts, and it ends with checks on the length limit of `queue_change`, which need no directory at all. An `ASSERT_` failure in the middle hides everything after it. I split it into file life at the root and below it, new and renamed directories, overlong paths, and the length limit.

I keep the write to `deep` in the file-life test and do not give it a test of its own. Today that write comes after other changes have already been drained. A separate test would write into a subdirectory immediately after `dwatch` returns, and whether the watches below the root are in place by then still has to be checked in the watcher. The split should not make the tests depend on that.

The overlong-path test meets the same question, because its long file lies several levels down. I therefore let it write `a` at the root first and wait for `{{a, 1}, {a, 3}}`, which keeps the present order of a drained change before the deep write. The long file follows, and then a new file `b`, whose two changes show that later events still arrive. The expected drop count stays 2, for the added and the modified change of the long file, and the check for "too long" in the log stays too.

The limit check currently looks only at return values: 0 for a name of `kDwatchPathMax - 3` characters and -3 for one character more. A `queue_change` that returned 0 but stored a shortened path would pass. With the limit at 1023, the prefix `/r/` takes three characters, so a name of 1020 gives a path of exactly 1023 and a name of 1021 gives 1024. I queue the refused name first and the accepted one second, then expect the drained queue to hold just the accepted path, complete. That pins down that the path is whole and that the refusal leaves no entry behind.

These direct checks need a watcher without file events of its own. `dwatch` accepts a list that holds only the terminating null and still returns a watcher, so I give `Watch` a default constructor that passes such a list. The destructor then stops the watcher as it does for the other tests. A real directory would also work, but it adds setup that has nothing to do with the queue.

With that in place, a short test of the queue's order costs little. `queue_change` is declared as appending the directory, a slash and the name. I append `a` under `/r` with action 1, then `b` and `c` under `/r/sub` with actions 4 and 5, and expect the three full paths back in that order. One more append after the drain, `/r/d` with action 2, must come back alone. That exercises the `change_tail` reset without depending on inotify timing.

The expectations that exist today survive the move: the drained lists, the count of 2, the log text and both return values. The one list that changes its path is the one after the overlong write, which now uses `b` because `a` already exists by then. Creating it still has to give the actions 1 and 3. The change is confined to the tests, and the watcher's own code needs nothing for it.

@@ -19,32 +19,44 @@
 // The log mirror is opened once per process: name it before anything logs.
 const std::string g_log = testutil::log_file("test_dwatch");
 
+// Takes every queued change in queue order, freeing each path and node. The caller holds w->lock.
+Changes take_queue(DirWatcher *w) {
+    Changes out;
+    while (DirChange *c = w->first_change) {
+        out.emplace_back(c->path, c->action);
+        w->first_change = c->next;
+        freestr(c->path);
+        memput(c, sizeof(DirChange));
+    }
+    // After emptying the queue, the tail must point back at the head; otherwise the next
+    // append would go through a freed node.
+    w->change_tail = &w->first_change;
+    return out;
+}
+
 // Waits until (path, action) is queued, then takes the whole queue.
 Changes drain_after(DirWatcher *w, const std::string &path, int action) {
-    // Polls for up to 3000 ms. Under w->lock it looks for (path, action); only once that is found
-    // does it move every queued change into out in queue order, freeing each path and node. If the
-    // change never comes, it returns empty and the comparison fails.
+    // Polls for up to 3000 ms. The search and the taking share one hold of w->lock, so nothing
+    // queued later slips in between. If the change never comes, the test fails here, and what is
+    // queued by then is returned for the comparison to print.
     Changes out;
-    testutil::wait_until(
+    bool arrived = testutil::wait_until(
         [&] {
             pthread_mutex_lock(&w->lock);
             bool seen = false;
             for (DirChange *c = w->first_change; c; c = c->next)
                 seen |= path == c->path && c->action == action;
-            if (seen)
-                while (DirChange *c = w->first_change) {
-                    out.emplace_back(c->path, c->action);
-                    w->first_change = c->next;
-                    freestr(c->path);
-                    memput(c, sizeof(DirChange));
-                }
-            // After emptying the queue, the tail must point back at the head; otherwise the next
-            // append would go through a freed node.
-            if (seen) w->change_tail = &w->first_change;
+            if (seen) out = take_queue(w);
             pthread_mutex_unlock(&w->lock);
             return seen;
         },
         3000ms);
+    if (!arrived) {
+        ADD_FAILURE() << "action " << action << " on " << path << " was not queued in time";
+        pthread_mutex_lock(&w->lock);
+        out = take_queue(w);
+        pthread_mutex_unlock(&w->lock);
+    }
     return out;
 }
 
@@ -54,18 +66,20 @@
         const char *paths[] = {root.c_str(), nullptr};
         w = dwatch(paths, nullptr, nullptr);
     }
+    // No roots: the queue holds only what the test itself appends.
+    Watch() {
+        const char *none[] = {nullptr};
+        w = dwatch(none, nullptr, nullptr);
+    }
     ~Watch() { dwatch_stop(w); }
     DirWatcher *w;
 };
 
 }  // namespace
 
-TEST(Dwatch, FileLifeInOrderAndNewOrRenamedDirectoriesFollowed) {
+TEST(Dwatch, FileLifeInOrderAtTheRootAndBelowIt) {
     TempDir t;
     ASSERT_EQ(mkdirs((t / "deep/er").c_str()), 0);
-    std::string dir = t.path();
-    while (dir.size() < 900) dir += "/" + std::string(200, 'd');
-    ASSERT_EQ(mkdirs(dir.c_str()), 0);
     Watch watch(t.path());
     ASSERT_NE(watch.w, nullptr);
     std::string a = t / "a.cfg", b = t / "b.cfg", deep = t / "deep/er/x.cfg";
@@ -83,30 +97,73 @@
     EXPECT_EQ(drain_after(watch.w, b, 2), (Changes{{b, 2}}));
     testutil::write_file(deep, "3");   // a directory that existed at the start
     EXPECT_EQ(drain_after(watch.w, deep, 3), (Changes{{deep, 1}, {deep, 3}}));
+}
+
+TEST(Dwatch, NewAndRenamedDirectoriesAreFollowed) {
+    TempDir t;
+    Watch watch(t.path());
+    ASSERT_NE(watch.w, nullptr);
 
     ASSERT_EQ(mkdir((t / "sub").c_str(), 0755), 0);
     // The new directory is reported and then watched, so the file inside it arrives.
     EXPECT_EQ(drain_after(watch.w, t / "sub", 1), (Changes{{t / "sub", 1}}));
     std::string f = t / "sub/a.cfg";
     testutil::write_file(f, "y");
-    EXPECT_EQ(drain_after(watch.w, f, 3).back(), std::make_pair(f, 3));
+    // Only the last change is pinned down here.
+    Changes inside = drain_after(watch.w, f, 3);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(inside.back(), std::make_pair(f, 3));
     ASSERT_EQ(rename((t / "sub").c_str(), (t / "moved").c_str()), 0);
     // The renamed directory keeps being watched under its new name.
     EXPECT_EQ(drain_after(watch.w, t / "moved", 5), (Changes{{t / "sub", 4}, {t / "moved", 5}}));
     std::string g = t / "moved/a.cfg";
     testutil::write_file(g, "z");
     EXPECT_EQ(drain_after(watch.w, g, 3), (Changes{{g, 3}}));
-
+}
+
+TEST(Dwatch, OverlongPathIsDroppedCountedAndLogged) {
+    TempDir t;
+    std::string dir = t.path();
+    while (dir.size() < 900) dir += "/" + std::string(200, 'd');
+    ASSERT_EQ(mkdirs(dir.c_str()), 0);
+    Watch watch(t.path());
+    ASSERT_NE(watch.w, nullptr);
+    std::string a = t / "a.cfg", b = t / "b.cfg";
+
+    // One change at the root comes through before anything happens far below it.
+    testutil::write_file(a, "1");
+    EXPECT_EQ(drain_after(watch.w, a, 3), (Changes{{a, 1}, {a, 3}}));
     // An overlong path is dropped (its added and modified) and logged; later
-    // changes still arrive. 1023 characters pass, 1024 do not.
+    // changes still arrive.
     testutil::write_file(dir + "/" + std::string(200, 'f'), "x");
-    testutil::write_file(a, "y");
-    EXPECT_EQ(drain_after(watch.w, a, 3), (Changes{{a, 1}, {a, 3}}));
+    testutil::write_file(b, "y");
+    EXPECT_EQ(drain_after(watch.w, b, 3), (Changes{{b, 1}, {b, 3}}));
     EXPECT_EQ(dwatch_stats(watch.w).dropped, 2u);
     EXPECT_NE(testutil::read_file(g_log).find("too long"), std::string::npos);
-    // Lengths one character apart give 0 (queued) and -3 (refused).
-    EXPECT_EQ(queue_change(watch.w, "/r", std::string(kDwatchPathMax - 3, 'n').c_str(), 3), 0);
-    EXPECT_EQ(queue_change(watch.w, "/r", std::string(kDwatchPathMax - 2, 'n').c_str(), 3), -3);
+}
+
+TEST(Dwatch, LongestPathIsQueuedWholeAndOneCharacterMoreIsRefused) {
+    Watch watch;
+    ASSERT_NE(watch.w, nullptr);
+    // With "/r/" in front, fits makes a path of 1023 characters and over one of 1024.
+    std::string fits(kDwatchPathMax - 3, 'n'), over = fits + "n";
+    EXPECT_EQ(queue_change(watch.w, "/r", over.c_str(), 3), -3);
+    EXPECT_EQ(queue_change(watch.w, "/r", fits.c_str(), 3), 0);
+    // The refused change leaves no entry; the accepted one is not cut.
+    std::string full = "/r/" + fits;
+    EXPECT_EQ(drain_after(watch.w, full, 3), (Changes{{full, 3}}));
+}
+
+TEST(Dwatch, QueueKeepsItsOrderAndIsUsableAfterBeingEmptied) {
+    Watch watch;
+    ASSERT_NE(watch.w, nullptr);
+    EXPECT_EQ(queue_change(watch.w, "/r", "a", 1), 0);
+    EXPECT_EQ(queue_change(watch.w, "/r/sub", "b", 4), 0);
+    EXPECT_EQ(queue_change(watch.w, "/r/sub", "c", 5), 0);
+    EXPECT_EQ(drain_after(watch.w, "/r/sub/c", 5), (Changes{{"/r/a", 1}, {"/r/sub/b", 4}, {"/r/sub/c", 5}}));
+    // The next append starts a new queue.
+    EXPECT_EQ(queue_change(watch.w, "/r", "d", 2), 0);
+    EXPECT_EQ(drain_after(watch.w, "/r/d", 2), (Changes{{"/r/d", 2}}));
 }
 
 TEST(Dwatch, RootLinkIsFollowedAndAnUnwatchableNewDirectoryIsLogged) {
